The PngWriter tests repeat the same work by hand. The texture test and the straight-pixel test each create a folder and a file system, write a PNG, decode it and compare size and bytes, each in its own way. The spark's whiteness check sits at the end of the texture test, where it decodes spark.png a second time without checking the result. Refused input shares a test with the straight round trip. Please have the round trip stated once, and give the spark, straight pixels and refused input tests of their own, with every present check kept.

Both tests in this file do the same job with different code. Each declares a TempFolder and a PosixFileSystem, calls PngWriter::write, calls decode on the same path, asserts that something came back, and compares width, height and bytes. The texture test spells the comparison as three EXPECT_EQ calls, while the straight test packs the same three values into a std::tuple. The steps are identical, and the only real difference is the form of the bytes being compared.

That difference already exists as data. PngWriter::Pixels carries a premultiplied flag, and pixelsOf sets it to true for textures, while the 2 by 3 image passes false. The decoded file always holds straight alpha, so the flag says exactly whether the decoded bytes must be premultiplied again before they are compared with the input. One helper that takes a Pixels can therefore serve both tests without an extra parameter.

The grouping of checks is the second weakness. The spark loop runs after the loop over all the textures, so a fatal failure on any of those textures returns from the test before the spark's colour is examined. It also dereferences the result of decode(folder / "spark.png") directly, although decode returns an optional. The earlier ASSERT_TRUE makes an empty result unlikely there, but the file is still decoded twice for no benefit. Similarly, a fatal failure in the straight round trip prevents the refusal checks from running, although they do not depend on it.

I turn PngWriterTest into a fixture that owns the folder, the file system and the six straight pixels, and I give it a roundTrip member. GoogleTest constructs a new fixture object for each test, so each test still starts with its own temporary folder, as the local variables give it today. The suite keeps its name. All its tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The return type of roundTrip needs some care. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on after a failed write. I return std::optional<Decoded> instead. The helper records a failure with EXPECT_TRUE and returns std::nullopt when the write or the read fails, and the caller can then assert on the result. The texture loop uses ASSERT_TRUE on the call, so it still stops at the first texture that cannot be written or decoded. A mismatch in size or bytes remains non-fatal, so the loop goes on to the next texture as it does now.

Returning the decoded image also removes the second decode of the spark. The spark test takes the value from roundTrip, asserts that it is present, and walks its pixels. I take spark.png out of the images array, because its own test now makes the same comparison of size and premultiplied bytes through roundTrip. Keeping it in both places would just write and compare the same sprite twice. No check is lost, since the comparison moves along with the image.

The six-pixel image shows why the comparison has to follow the flag. Its fourth pixel is 255, 255, 255, 128. Today the tuple comparison expects those four bytes back unchanged. Under the helper, pixels.premultiplied is false, so back->rgba is compared directly with the given bytes and the expectation is the same. If the helper always premultiplied, that pixel would probably become 128, 128, 128, 128, and a correct writer would fail the test. The straight case would also no longer say that the file stores exactly what was passed in.

For a texture the flag is true, and the helper compares premultiplied(back->rgba) with the bytes that were passed in, which is what the loop does today with image->rgba. Suppose a visible spark pixel is held as 128, 128, 128, 128. The file should store 255, 255, 255, 128, and premultiplying that gives the texture's bytes again. The separate loop then sees alpha 128, does not skip the pixel, and expects its first channel to be 255. Both expectations hold before and after the change.

Pixels holds its bytes as a std::span, which has no operator==, whereas the decoded side is a std::vector. I copy the span into a vector named given before calling EXPECT_EQ. That keeps the comparison by value and lets GoogleTest print the elements when they differ, as it does today. The copy costs little beside encoding and decoding a PNG. The three separate expectations also name the quantity that is wrong, which the tuple comparison does less clearly, so I use that form for straight pixels too, and the tuple header is no longer needed. I include the string header because the helper takes a std::string name.

A failed write can say a little more at no cost. PngWriter::write returns Result<void>, whose reason() is valid only on failure. GoogleTest evaluates the streamed message only when the expectation fails, so streaming written.reason() after EXPECT_TRUE(written) is safe. The name is streamed in the helper too, so the loop does not have to add it.

The refusal checks become a separate test and keep using the rgba name, which now refers to the fixture member. The vector still holds 24 bytes, so a 2 by 4 image, which needs 32, is still too short. The expectations for 0 by 0 and for negative sizes remain as they are. This test no longer has a successful write of two.png before it, and refusal should not depend on one. The comment in pixelsOf refers to the straight pixels in the second test, which becomes false once the tests are split, so it has to refer to the fixture instead.

I leave the strength of the spark check alone. It looks at the first channel of each visible pixel, and extending it to green and blue would be a new expectation rather than a simplification. What has to hold afterwards is that all four textures are still compared byte for byte, that straight pixels are compared without premultiplying, and that the visible spark pixels are still examined. The production code is untouched, so I expect these tests to pass for the same reasons as the present ones.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
-#include <tuple>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -54,52 +54,67 @@
 }
 
 PngWriter::Pixels pixelsOf(const Image& image) {
-    // Flagged true, unlike the straight pixels in the second test.
+    // Flagged true, unlike the fixture's straight pixels.
     return {image.width, image.height, image.rgba, true};
 }
 
-TEST(PngWriterTest, TexturesOfASeedSurviveTheRoundTrip) {
+class PngWriterTest : public ::testing::Test {
+  protected:
+    // Writes the pixels as `name`, reads the file back and expects the same size and bytes, in the
+    // form they were given in. Returns the straight pixels of the file; nothing when it could not
+    // be written or read.
+    std::optional<Decoded> roundTrip(const std::string& name, const PngWriter::Pixels& pixels) {
+        const Result<void> written = PngWriter::write(files, folder / name, pixels);
+        EXPECT_TRUE(written) << name << ": " << written.reason();
+        if (!written) return std::nullopt;
+        const std::optional<Decoded> back = decode(folder / name);
+        EXPECT_TRUE(back) << name;
+        if (!back) return std::nullopt;
+        EXPECT_EQ(back->width, pixels.width) << name;
+        EXPECT_EQ(back->height, pixels.height) << name;
+        // Premultiplied pixels are equal only if the bytes the writer stores premultiply back to
+        // the given ones.
+        const std::vector<std::uint8_t> given(pixels.rgba.begin(), pixels.rgba.end());
+        EXPECT_EQ(pixels.premultiplied ? premultiplied(back->rgba) : back->rgba, given) << name;
+        return back;
+    }
+
     TempFolder folder;
     PosixFileSystem files;
+    // Six straight pixels for 2 by 3, including a fully transparent one and a half-transparent white.
+    const std::vector<std::uint8_t> rgba{10,  20,  30,  40,  200, 100, 0, 255, 0, 0, 0, 0,
+                                         255, 255, 255, 128, 1,   2,   3, 4,   5, 6, 7, 8};
+};
+
+TEST_F(PngWriterTest, TexturesOfASeedSurviveTheRoundTrip) {
     // The seed picks the species whose sky colour feeds the sky and backdrop textures.
     const std::uint64_t seed = 0xB0A5A1;
     const auto [species, style] = bonsai::VoxelGrower::speciesAndStyle(seed);
     const Image sky = bonsai::Textures::sky(species.sky, bonsai::normalize({-0.55f, 0.62f, 0.45f}));
     const Image backdrop = bonsai::Textures::backdrop(species.sky);
     const std::pair<std::string, const Image*> images[] = {{"block.png", &bonsai::Textures::block()},
-                                                           {"spark.png", &bonsai::Textures::spark()},
                                                            {"sky.png", &sky},
                                                            {"backdrop.png", &backdrop}};
-    for (const auto& [name, image] : images) {
-        ASSERT_TRUE(PngWriter::write(files, folder / name, pixelsOf(*image))) << name;
-        const std::optional<Decoded> back = decode(folder / name);
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->width, image->width) << name;
-        EXPECT_EQ(back->height, image->height) << name;
-        // Exact equality holds only if the bytes the writer stores premultiply back to the
-        // texture's own bytes.
-        EXPECT_EQ(premultiplied(back->rgba), image->rgba) << name;
-    }
+    for (const auto& [name, image] : images)
+        ASSERT_TRUE(roundTrip(name, pixelsOf(*image)));
+}
+
+TEST_F(PngWriterTest, TheSparkIsStoredWhiteWhereverItIsVisible) {
     // The spark fades by alpha alone: stored straight, it is white wherever it is visible.
-    const Decoded spark = *decode(folder / "spark.png");
-    for (std::size_t i = 0; i < spark.rgba.size(); i += 4) {
+    const std::optional<Decoded> spark = roundTrip("spark.png", pixelsOf(bonsai::Textures::spark()));
+    ASSERT_TRUE(spark);
+    for (std::size_t i = 0; i < spark->rgba.size(); i += 4) {
         // Fully transparent pixels carry no colour and are skipped.
-        if (spark.rgba[i + 3] == 0) continue;
-        ASSERT_EQ(spark.rgba[i], 255) << i / 4;
+        if (spark->rgba[i + 3] == 0) continue;
+        ASSERT_EQ(spark->rgba[i], 255) << i / 4;
     }
 }
 
-TEST(PngWriterTest, StraightPixelsAreStoredAsTheyAreAndBadInputIsRefused) {
-    TempFolder folder;
-    PosixFileSystem files;
-    // Six pixels for 2 by 3, including a fully transparent one and a half-transparent white.
-    const std::vector<std::uint8_t> rgba{10,  20,  30,  40,  200, 100, 0, 255, 0, 0, 0, 0,
-                                         255, 255, 255, 128, 1,   2,   3, 4,   5, 6, 7, 8};
-    ASSERT_TRUE(PngWriter::write(files, folder / "two.png", {2, 3, rgba, false}));
-    const std::optional<Decoded> back = decode(folder / "two.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::tuple(back->width, back->height, back->rgba), std::tuple(2, 3, rgba));
+TEST_F(PngWriterTest, StraightPixelsAreStoredAsTheyAre) {
+    EXPECT_TRUE(roundTrip("two.png", {2, 3, rgba, false}));
+}
 
+TEST_F(PngWriterTest, BadInputIsRefused) {
     // A 2 by 4 image needs 32 bytes, but only 24 are given.
     EXPECT_FALSE(PngWriter::encode({2, 4, rgba, false})); // too few pixels for the size
     EXPECT_FALSE(PngWriter::encode({0, 0, {}, false}));
